A widget still counts as visible while its window is minimised, or while the platform reports the application as hidden or suspended, although the user can see none of it. Code that loads or refreshes content by visible fraction therefore keeps working for nobody. In those states the fraction should be 0, and detectors should report both the drop and the return of the real value.

visibleFraction rejects a null widget, one for which isVisible() is false, and one with no area. After that it deals only with rectangles in window coordinates. Qt keeps isVisible() true for a widget in a minimised window, because minimising is a window state and not an explicit hide. The same holds when the whole application goes to the background on a phone or is hidden on a desktop. The geometry is untouched too, so the function returns the same fraction as when the window was in front of the user.

The comment's own example shows the effect. A 100×50 widget with its top 20 rows inside the scroll viewport gives 100·20 / 5000 = 0.4, and it still gives 0.4 after the window is minimised. With the new condition the function returns 0 before any rectangle is built, and 0.4 comes back once the window is restored with the same layout. Likewise, a fully shown widget goes from 1 to 0 when the application state becomes Qt::ApplicationSuspended, and back to 1 on return. I leave Qt::ApplicationInactive alone on purpose: an application that merely lost focus can still be in plain view beside another window.

The condition belongs in the static visibleFraction and not only in the detector's check. The pricing screen and the card list call the static function directly and compare its result for m_loader with 0, so a rule inside the detector would leave them with the old answer. They probably skip loading when the result is 0. It still has to be checked that they ask again when the window returns, for example from a detector callback.

The detector also has to notice these changes. For the window, eventFilter handles ParentChange, Move, Resize, Show and Hide, but not WindowStateChange, so I add that to the cases that call schedule(). Maximising sends the same event, which costs at most one extra check. The application state arrives as a signal of QGuiApplication, and I connect it in the constructor. There I call check() directly instead of schedule(), because schedule() defers the work to a later turn of the event loop, and a mobile platform may stop that loop once the application is suspended. The drop to 0 would then go unreported until the user is back. Since check() calls back only when the fraction changed, a switch between active and inactive does not by itself produce a callback.

A test should show a window with a partly clipped child, wait for the first callback, then call showMinimized() and expect the static function to return 0 and the callback to receive 0. After showNormal() it should expect the earlier fraction again, provided the geometry is the same. A second case should maximise the window and confirm that the fraction is not forced to 0. The application state is harder to drive from a test, so that path probably needs a manual check on a device: send the application to the background and confirm that the callback gets 0 before the process is suspended.

@@ -4,21 +4,41 @@
  * the scroll-bar connections of ancestor scroll areas, only schedule work; a zero-delay single
  * shot then runs check once per event-loop turn, and check calls back only when the fraction has
  * really changed. A ParentChange rebuilds the watched ancestor chain, since the old chain no
- * longer clips the widget.
+ * longer clips the widget. While the window is minimised, or the application is hidden or
+ * suspended, the fraction is 0 whatever the rectangles say; a change of the application state
+ * runs check at once instead of scheduling it.
  */
 #include "platform/visibility_detector.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace zembora {
 
+namespace {
+
+// QWidget::isVisible stays true in these states, so they need a test of their own. An inactive
+// application only lost the focus and may still be in plain view, so it does not count.
+bool isOffScreen(const QWidget *window)
+{
+    if (window->isMinimized())
+        return true;
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+} // namespace
+
 VisibilityDetector::VisibilityDetector(QWidget *target, std::function<void(double)> onChange)
     : QObject(target), m_target(target), m_onChange(std::move(onChange))
 {
     watchAncestors();
+    // Not scheduled: a mobile platform may stop the event loop once the application is suspended,
+    // and the drop to 0 would then be reported only after the user is back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &VisibilityDetector::check);
     schedule();
 }
 
@@ -27,6 +47,8 @@
     if (!widget || !widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
         return 0;
     const QWidget *window = widget->window();
+    if (isOffScreen(window))
+        return 0;
     // Example: a 100×50 widget whose scroll viewport shows only its top 20 rows gives 100·20 /
     // 5000 = 0.4.
     QRect visible(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -69,6 +91,7 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::WindowStateChange:
         schedule();
         break;
     default:
